The truncation test for `readImageHeader` proves less than it should. It looks at the width alone, uses square 9x9 images and ignores the reported format, so a wrong height, a half-read size or a size under the wrong format can pass. QOI has no part in it at all. Please make it check that a shortened file gives either its true size or 0x0, and that a recognised format survives a cut inside its size field. Also cover JPEG and GIF headers whose metadata contains misleading bytes, since this reader guards the decoders against huge images.

`EveryPrefixIsReadSafely` encodes five 9x9 images, cuts each at many lengths and asks whether the reported width is 0 or 9. Together with the sanitizers, that is good evidence that no read goes past the cut. As a check on the reported values it is weak, because `header.height` and `header.format` are never examined.

The square size makes this worse. Even if I added a height check to 9x9 images, a reader that swapped the two fields would still pass. Take a PNG prefix for which a faulty reader returns width 9 and height 0. The present condition, `header.width == 0 || header.width == 9`, accepts that result, although a caller would get an image with no rows. A result of 9 by 2304, as from a height read in the wrong byte order, passes as well.

The comment above the test also disagrees with the check. It says that a truncated header never yields a size, while the comment inside the loop correctly says that a prefix can already contain the complete size field. The rule I want to state is that a prefix gives the file's true size or no size. The public header supports this, since it promises 0 x 0 for a header that is recognised but cut short or malformed.

So I move the encoded files to 30x22, a size that the table test already uses for whole files such as the TGA ones. For each prefix the new condition accepts exactly two outcomes. Either both dimensions are 0, or the width is 30, the height is 22 and the format is the file's own. The faulty PNG result, translated to the new size, is 30 by 0, and it fails because it is neither outcome.

I considered separate expectations for width and height, each allowing 0 or the right value. That would still let 30 by 0 through, so the two dimensions have to be judged together. Tying the format to the non-zero outcome also catches a size that comes from reading one format as another.

The present loop always passes `true` for `tgaByName`. That is needed for the TGA prefixes, but it leaves the ordinary call untested on these prefixes. I run each prefix with both values. With `false`, a TGA prefix should simply come back without a size, which the condition accepts, so one check serves both calls.

Encoded files also tend to be tidy, so I add hand-built ones that contain a decoy. One is a JPEG whose first segment carries a small JPEG of 16x12, as a thumbnail would be stored. A reader that scanned for a frame marker instead of skipping by segment length would report 16x12 for some prefixes. The other is a GIF whose screen is 10x10 and whose frame is 30x22, so a fallback to the screen size on a short file would show up as 10x10.

The GIF also holds a comment extension before its frame. I fill its first data block with 255 commas and its second with semicolons, because those bytes start a frame descriptor and end the file. The block length 255 is useful in itself, since it turns negative if it is read as a signed `char`. QOI joins the list through a small builder that writes the size big-endian, which needs a `be32` beside `be16`.

The prefix check alone has a blind spot with small sizes in little-endian fields. A BMP height of 22 is stored as 16 00 00 00, so a reader that treated missing bytes as zero would report the right 22 from only the first byte. It would pass although it had invented three bytes. A separate test should therefore use sizes with no zero byte and cut inside the size field, where any reported number is wrong.

For BMP I take the height 0x05060708, stored as 08 07 06 05. With the last byte missing, a reader that filled in zero would give 395016, while the contract asks for 0x0. For JPEG the width 0x0102 is stored as 01 02 at the end of the size field, and losing the 02 would similarly give 256. The new test expects width 0 and height 0 for both, and also expects the format to stay `Bmp` or `Jpeg`.

Each case in that test needs the offset just past its size field. A PNG has an 8-byte signature, a 4-byte length and a 4-byte chunk type before two 4-byte numbers, which gives 24. The hand-built JPEG without extra segments ends its width at 11, the GIF ends its height at 28, the BMP with 32-bit fields ends at 26, and QOI ends at 12. I drop one to four bytes from there. In the 16-bit formats four bytes are the whole size, and in the 32-bit formats they are the whole second number, so a complete width without a height is covered too.

I leave TGA out of this second test on purpose. It has no signature, so whether a header cut at that point counts as TGA or as `Unknown` is not settled by the documented contract. The prefix test still requires that such a cut gives no partial size, and that is the part that matters.

The decoy headers should also be read correctly when they are whole, so the table gets matching cases. A JPEG of 4000x3000 follows a 160x120 thumbnail, and another JPEG of 9x65500 follows a segment with 65533 bytes of payload, whose stored length is 65535, the largest a segment can have. A GIF frame of 5x40000 follows the long comment. The public header says that a JPEG's size may follow long metadata segments and that a GIF reports its first frame, so these expectations rest on documented behaviour.

I keep the limit of 700 lengths per file, because the headers of interest in the hand-built files fit well inside it. Since the loop bound calls `std::min` and the new struct uses `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. The opening comment of the file describes two tests, so it has to describe three.

@@ -2,8 +2,9 @@
  * Feeds hand-built and encoded image bytes to cache::readImageHeader and checks the format and
  * size it reports. The small helpers put numbers in the byte order each format wants, and the
  * builders on top of them wrap one interesting field in just enough surrounding header to reach
- * it. One test runs a table of whole, odd and broken headers; the other cuts real files short at
- * many lengths. Nothing here decodes a pixel, so sizes such as 30000x30000 cost nothing.
+ * it. One test runs a table of whole, odd and broken headers, one cuts headers inside their size
+ * field, and one cuts whole files short at many lengths. Nothing here decodes a pixel, so sizes
+ * such as 30000x30000 cost nothing.
  */
 #include "cache/ImageHeader.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +27,7 @@
 std::string le16(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
 std::string be16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
+std::string be32(std::uint32_t value) { return be16(value >> 16) + be16(value & 0xFFFF); }
 
 // A JPEG's start up to its frame header, with the given segments before it.
 std::string jpegWith(const std::string& segments, unsigned frameMarker, unsigned width, unsigned height) {
@@ -37,12 +41,27 @@
     return out;
 }
 
+// One JPEG segment. The stored length counts its own two bytes, but not the marker.
+std::string jpegSegment(unsigned marker, const std::string& payload) {
+    std::string out = "\xFF";
+    out.push_back(static_cast<char>(marker));
+    return out + be16(static_cast<unsigned>(payload.size() + 2)) + payload;
+}
+
 std::string gifWith(const std::string& blocks) {
     // The explicit length 3 keeps the two zero bytes, at which a plain literal would end. The
     // screen is 10x10, so a reader that took the screen size for the frame size would show up.
     std::string out = "GIF89a" + le16(10) + le16(10) + std::string("\x80\x00\x00", 3);
     out.append(6, '\0');  // global colour table of two entries
     return out + blocks;
+}
+
+// A comment extension of two data blocks. Its text consists of the bytes that start a frame and end
+// the file, so a reader that searched for them instead of skipping the blocks would be misled.
+std::string gifComment() {
+    std::string out = "!\xFE\xFF" + std::string(255, ',');
+    out.append("\x03;;;\x00", 5);
+    return out;
 }
 
 std::string gifDescriptor(unsigned width, unsigned height, char codeSize = 2) {
@@ -64,6 +83,11 @@
     // encodes that size, since the 12-byte header uses 16-bit fields and the longer ones 32-bit
     // fields.
     return "BM" + le32(0) + le32(0) + le32(0) + le32(infoSize) + size + std::string(32, '\0');
+}
+
+std::string qoiWith(std::uint32_t width, std::uint32_t height) {
+    // Four channels and colour space 0 follow the size.
+    return "qoif" + be32(width) + be32(height) + std::string("\x04\x00", 2);
 }
 
 TEST(ImageHeaderTest, ReadsTheSizeOfEveryKnownFormat) {
@@ -90,6 +114,12 @@
         {"TGA not by name", encodeTestImage(TestImageFormat::Tga, 30, 22), false, ImageFormat::Unknown, 0, 0},
         {"PNG bomb", encodePngClaiming(30000, 30000), false, ImageFormat::Png, 30000, 30000},
         {"PNG beyond 31 bits", encodePngClaiming(0xFFFFFFFFu, 1), false, ImageFormat::Png, 0xFFFFFFFFu, 1},
+        {"JPEG after a thumbnail",
+         jpegWith(jpegSegment(0xE1, jpegWith("", 0xC0, 160, 120)), 0xC0, 4000, 3000), false,
+         ImageFormat::Jpeg, 4000, 3000},
+        {"JPEG after the longest segment",
+         jpegWith(jpegSegment(0xE2, std::string(65533, 'x')), 0xC2, 9, 65500), false, ImageFormat::Jpeg, 9,
+         65500},
         {"JPEG after metadata",
          jpegWith("\xFF\xE1" + be16(6) + "Exif" + "\xFF\xFE" + be16(3) + "x", 0xC2, 65500, 9), false,
          ImageFormat::Jpeg, 65500, 9},
@@ -105,6 +135,8 @@
          40000, 3},
         {"GIF bad code size", gifWith(gifDescriptor(4, 4, 13)), false, ImageFormat::Gif, 0, 0},
         {"GIF without frame", gifWith(";"), false, ImageFormat::Gif, 0, 0},
+        {"GIF after a long comment", gifWith(gifComment() + gifDescriptor(5, 40000)), false,
+         ImageFormat::Gif, 5, 40000},
         {"BMP top-down", bmpWith(40, le32(8193) + le32(static_cast<std::uint32_t>(-20))), false,
          ImageFormat::Bmp, 8193, 20},
         {"BMP most negative height", bmpWith(124, le32(1) + le32(0x80000000u)), false, ImageFormat::Bmp, 1,
@@ -129,26 +161,73 @@
     }
 }
 
-// A truncated header of any format never reads past the bytes it is given
-// (the sanitizers watch) and never yields a size.
+// A header that ends inside its size field keeps its format and gives 0x0, not a size put together
+// from the bytes that are there. TGA has no signature to keep, so it is left to the next test.
+TEST(ImageHeaderTest, CutInsideTheSizeKeepsTheFormat) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::string bytes;
+        std::size_t sizeEnd;  // offset just past the last byte of the size field
+    };
+    // No byte of these sizes is zero, so taking a missing byte for zero would change the number.
+    const Case cases[] = {
+        {"PNG", ImageFormat::Png, encodePngClaiming(0x01020304, 0x05060708), 24},
+        {"JPEG", ImageFormat::Jpeg, jpegWith("", 0xC0, 0x0102, 0x0304), 11},
+        {"GIF", ImageFormat::Gif, gifWith(gifDescriptor(0x0102, 0x0304)), 28},
+        {"BMP", ImageFormat::Bmp, bmpWith(40, le32(0x01020304) + le32(0x05060708)), 26},
+        {"QOI", ImageFormat::Qoi, qoiWith(0x01020304, 0x05060708), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t missing = 1; missing <= 4; ++missing) {
+            const ImageHeader header = readImageHeader(c.bytes.substr(0, c.sizeEnd - missing), false);
+            EXPECT_EQ(header.format, c.format) << missing;
+            EXPECT_EQ(header.width, 0) << missing;
+            EXPECT_EQ(header.height, 0) << missing;
+        }
+    }
+}
+
+// A file of any format, cut short, is never read past the cut (the sanitizers watch) and yields
+// either its true size or none.
 TEST(ImageHeaderTest, EveryPrefixIsReadSafely) {
-    const std::string files[] = {
-        encodeTestImage(TestImageFormat::Png, 9, 9), encodeTestImage(TestImageFormat::Jpeg, 9, 9),
-        encodeTestImage(TestImageFormat::Gif, 9, 9), encodeTestImage(TestImageFormat::Bmp, 9, 9),
-        encodeTestImage(TestImageFormat::Tga, 9, 9)};
-    for (const std::string& file : files) {
+    struct File {
+        const char* name;
+        ImageFormat format;
+        std::string bytes;
+    };
+    // All are 30x22, so swapped fields show. Two hold a size that must not be reported: the JPEG's
+    // thumbnail is 16x12, and the screen of the GIF with a comment is 10x10.
+    const File files[] = {
+        {"PNG", ImageFormat::Png, encodeTestImage(TestImageFormat::Png, 30, 22)},
+        {"JPEG", ImageFormat::Jpeg, encodeTestImage(TestImageFormat::Jpeg, 30, 22)},
+        {"GIF", ImageFormat::Gif, encodeTestImage(TestImageFormat::Gif, 30, 22)},
+        {"BMP", ImageFormat::Bmp, encodeTestImage(TestImageFormat::Bmp, 30, 22)},
+        {"TGA", ImageFormat::Tga, encodeTestImage(TestImageFormat::Tga, 30, 22)},
+        {"JPEG with thumbnail", ImageFormat::Jpeg,
+         jpegWith(jpegSegment(0xE1, jpegWith("", 0xC0, 16, 12)), 0xC0, 30, 22)},
+        {"GIF with comment", ImageFormat::Gif, gifWith(gifComment() + gifDescriptor(30, 22))},
+        {"QOI", ImageFormat::Qoi, qoiWith(30, 22)},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
         // Stops one byte short of the whole file at most, and the cap of 700 bounds the number of
         // runs for larger files. Length 0 covers empty input.
-        for (std::size_t length = 0; length < std::min<std::size_t>(file.size(), 700); ++length) {
+        for (std::size_t length = 0; length < std::min<std::size_t>(file.bytes.size(), 700); ++length) {
             // A copy that ends at the cut, so that a read beyond it does not land unnoticed in the
             // rest of the file.
-            const std::string prefix = file.substr(0, length);
+            const std::string prefix = file.bytes.substr(0, length);
             // With the TGA flag set, the TGA prefixes go through the TGA reading too instead of
             // ending as Unknown.
-            const ImageHeader header = readImageHeader(prefix, true);
-            // A prefix can already contain the complete size field, so 9 is as good as 0. Another
-            // value would mean a width put together from incomplete bytes.
-            EXPECT_TRUE(header.width == 0 || header.width == 9) << length;
+            for (const bool tgaByName : {false, true}) {
+                const ImageHeader header = readImageHeader(prefix, tgaByName);
+                // A prefix can already contain the complete size field, so the true size is as good
+                // as none. Half a size, or a size under another format, is neither.
+                const bool none = header.width == 0 && header.height == 0;
+                const bool own = header.format == file.format && header.width == 30 && header.height == 22;
+                EXPECT_TRUE(none || own) << length << (tgaByName ? " with the TGA flag" : "");
+            }
         }
     }
 }
